Selecting another chipset leaves the ports that the previous one claimed through claim_index_data and claim_register working. Software can still read the old board's registers there, and a write still changes them and makes the newly selected chipset decode its banks. A board should answer only on its own hardware, otherwise a probe finds registers that no longer exist. After select_chipset, ports claimed that way under an earlier selection should behave like an empty bus: reads give FFh and writes are lost. Ports of the current selection, including those switched on and off by `enabled`, must work as they do now.

select_chipset stores the index, clears kept_bytes, runs the new row's install and then calls registers_changed. Nothing in that sequence touches the ports that the previous install claimed. claim_port replaces an earlier claim only when the same port is claimed again, so a port that the new chipset does not use keeps the callbacks of the old one. The only switch those callbacks have is `enabled`, and claim_register does not even have that.

The consequences are more than cosmetic. A program that identifies a board by writing an extended register and reading it back succeeds on hardware that is no longer selected. The write also lands in bytes that register_bytes has stopped listing, because select_chipset empties that list. The snapshot code in the adapter state takes the chipset's bytes from register_bytes, so such a change goes unrecorded. Finally, the callback calls registers_changed, which now runs the decode_banks of a chipset that has nothing to do with the port.

Take a chipset that claims 01CEh with claim_index_data, followed by select_chipset(0). Today, outp(0x1CE, 0x20) stores 20h in file.index, outp(0x1CF, 0x5A) stores 5Ah in file.value[0x20] and decodes the banks of the GENERIC row, and inp(0x1CF) returns 5Ah. With the new rule both writes are lost, nothing is decoded because of them, and inp returns FFh on both ports, provided that the new install has not claimed them itself.

The obvious alternative is to remember the claimed port numbers and call release_port for each of them in select_chipset. I do not want that, because release_port takes only a port number and says nothing about who owns the claim. If the machine has reset the card between two selections, or another device has claimed the port, the current claim belongs to somebody else and would be removed. The VGA core claims 3C0h-3CFh at its reset, and a chipset register at 3CDh lies inside that range.

release_all_ports is worse for the same reason, since select_chipset has no business dropping the ports of the VGA core or of other devices. So the claim itself should know whether it is still valid. If a stale claim has been replaced, its callbacks are gone and no harm is possible. If it is still in place, it answers as an undecoded port does, with FFh for reads and no effect for writes. That is also what claim_index_data already does while `enabled` says no.

To know whether it is valid, a claim keeps the value of a counter, selection_count, that select_chipset increments. Comparing the chipset index instead would nearly work, but the index cannot tell two selections of the same chipset apart. Going from one chipset to GENERIC and back would revive a claim from the first selection if the second install happened not to repeat it. The counter ties a claim to the exact selection that made it, and it costs one integer comparison per access.

The order inside select_chipset matters. The counter has to move before install runs, because the claims made in install capture its value. If it moved afterwards, every claim of the new chipset would be stale from the start. kept_bytes.clear() has the same constraint for a similar reason, so I put the two statements together under one comment that explains both. An index outside the table falls back to 0 as before and counts as a selection like any other.

claim_index_data and claim_register now hold three sets of nearly equal callbacks: read a byte, store a byte, and perhaps decode. Adding the new check to each of them would mean writing it several times, and claim_register would need an `on` test that it lacks today. I prefer to give all three ports one path, claim_chipset_port, which does the check, the FFh answer, the store and the decode. A later claim function in this file then gets the same rule without repeating it.

Apart from the port number and the `enabled` switch, the ports differ in only two respects. The first is which byte they reach: the index port reaches file.index, the single register reaches value, and the data port reaches file.value[file.index], which changes with every index write. So the target has to be worked out at each access and not once at the claim. A function returning uint8_t& serves both reading and writing, which is why the description of a port has one target instead of a reader and a writer.

The second difference is the decode. A write to the index port must not call registers_changed, because it alters no register value, while a write to the data port or to a single register must. I express that with a small enum, port_write, since a bare true or false in the call would say little. The store still comes before the decode, because decode_banks reads the register that has just been written.

`enabled` keeps its meaning. It is asked at every access, a null pointer means permanently on, and while it returns false both ports give FFh and lose writes. The selection is compared first, so the `enabled` function of a deselected chipset is no longer called. claim_register passes nullptr, which leaves its ports on for as long as their selection lasts. The keep_register_bytes calls stay where they are and in the same order, so register_bytes lists the same spans for a snapshot.

Object lifetime becomes a little easier. The callbacks still hold `file` and `value` by reference, and today those must outlive the claims, however long the ports stay claimed. With the check in front, a stale claim returns before it evaluates its target, so the referenced object only has to live as long as the selection. The comment on claim_index_data has to say this, and the comment at the top of the file should mention that the ports belong to a selection.

There is a limit to note. A chipset whose install calls claim_port directly does not pass through these two functions, and its ports keep answering after a change of selection. The Chips set-up ports at 46E8h and 103h are probably handled that way, which still has to be checked. Covering them would need work in the chipset's own source, so I restrict the promise to claim_index_data and claim_register.

A test can pin this down without depending on any chipset. It claims a free port pair with its own extended_registers, writes 5Ah at index 20h and reads it back, then calls select_chipset(0) and expects FFh from both ports and unchanged bytes in the file after another write. The same check applies to claim_register. It should also claim the port again after the selection and see it work, and verify that a claim with `enabled` returning false gives FFh and comes back when the function returns true.

@@ -2,9 +2,10 @@
  * Keeps one row of function pointers per chipset and sends the card's hooks to the row of the
  * selected one. Selecting a chipset runs its install, then its decode_banks, which turns register
  * values into the window bases of the VGA card. Data writes to the extended ports claimed here
- * come back through registers_changed and decode again. The second half holds what the rows share:
- * register range checks, bank arithmetic and indexed port access. The selection and the list of
- * kept register bytes are file-wide state, so one chipset is active at a time.
+ * come back through registers_changed and decode again. Such a port belongs to the selection it
+ * was claimed under and leaves the bus at the next one. The second half holds what the rows share:
+ * register range checks, bank arithmetic and indexed port access. The selection, its count and the
+ * list of kept register bytes are file-wide state, so one chipset is active at a time.
  */
 #include "platform/svga/chipset.h"
 
@@ -12,6 +13,7 @@
 #include "platform/svga/board.h"
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace pc::svga {
@@ -76,12 +78,50 @@
 // Stays within the table because select_chipset, its one writer, replaces a bad index with 0;
 // current() relies on that and does no check of its own.
 int selected = 0;
+// Counts the calls of select_chipset. The index alone would not do to tell whether a port claim is
+// still valid, because the same chipset can be selected again later.
+uint32_t selection_count = 0;
 // Views, not copies: the bytes belong to the chipset's own state and must stay at the same address
 // while listed.
 std::vector<std::span<uint8_t>> kept_bytes;
 
 const chipset_record& current() {
     return records[size_t(selected)];
+}
+
+// What a write to a chipset's port means for the banks.
+enum class port_write : uint8_t {
+    selects, // sets an index: no register value changes, so the banks are not decoded
+    alters,  // sets a register: the banks are decoded after the store
+};
+
+// One port as claim_index_data and claim_register describe it.
+struct chipset_port {
+    uint16_t port;
+    // The byte that the port reaches. Asked at every access, because the byte behind a data port
+    // changes with the index.
+    std::function<uint8_t&()> target;
+    port_write effect;
+    // Asked at every access as well; null means permanently on.
+    bool (*enabled)();
+};
+
+// Claims the port for the selection in force at the call. After the next select_chipset the claim
+// acts like a port nobody decodes: reads give FFh, writes are lost, and the target is not touched.
+// Releasing the port at that moment instead could hit a device that has claimed it since.
+void claim_chipset_port(const chipset_port& claim) {
+    auto on = [enabled = claim.enabled, claimed_under = selection_count] {
+        return claimed_under == selection_count && (!enabled || enabled());
+    };
+    claim_port(
+        claim.port,
+        [on, target = claim.target](uint16_t) { return on() ? target() : uint8_t(0xFF); },
+        [on, target = claim.target, effect = claim.effect](uint16_t, uint8_t value) {
+            if (!on()) return;
+            // The store comes before registers_changed because decoding reads the registers.
+            target() = value;
+            if (effect == port_write::alters) registers_changed();
+        });
 }
 
 } // namespace
@@ -101,8 +141,10 @@
 
 void select_chipset(int index) {
     selected = index >= 0 && index < chipset_count ? index : 0;
-    // Must come before install, which lists the new chipset's bytes; clearing afterwards would
-    // lose them.
+    // Both must come before install, which claims the new chipset's ports under the new count and
+    // lists its bytes; counting afterwards would disable those ports, clearing afterwards would
+    // lose the bytes.
+    ++selection_count;
     kept_bytes.clear();
     current().install();
     // Sets the windows from the register values install left, without waiting for a first register
@@ -200,40 +242,26 @@
     outp(uint16_t(port + 1), value);
 }
 
-// The port callbacks hold `file` by reference, so it must outlive the claims. `enabled` is asked
-// again at every access, which lets a board switch its registers on and off without claiming
-// again; a null one means permanently on.
+// The claims hold `file` by reference, so it must live as long as the selection they are made
+// under; later accesses no longer reach it. `enabled` lets a board switch its registers on and off
+// without claiming again; a null one means permanently on.
 void claim_index_data(uint16_t index_port, extended_registers& file, bool (*enabled)()) {
     keep_register_bytes({&file.index, 1});
     keep_register_bytes(file.value);
-    auto on = [enabled] { return !enabled || enabled(); };
-    claim_port(
-        index_port, [&file, on](uint16_t) { return on() ? file.index : uint8_t(0xFF); },
-        [&file, on](uint16_t, uint8_t value) {
-            // Selecting an index alters no register value, so the banks are not decoded here.
-            if (on()) file.index = value;
-        });
-    claim_port(
-        uint16_t(index_port + 1),
-        [&file, on](uint16_t) { return on() ? file.value[file.index] : uint8_t(0xFF); },
-        [&file, on](uint16_t, uint8_t value) {
-            if (!on()) return;
-            // The 8-bit index cannot leave the 256 entries, so no range check is needed. The store
-            // comes before registers_changed because decoding reads the file.
-            file.value[file.index] = value;
-            registers_changed();
-        });
-}
-
-// The register is held by reference as well, and it is stored before the decode that may read it.
+    claim_chipset_port(
+        {index_port, [&file]() -> uint8_t& { return file.index; }, port_write::selects, enabled});
+    // The 8-bit index cannot leave the 256 entries, so no range check is needed.
+    claim_chipset_port({uint16_t(index_port + 1),
+                        [&file]() -> uint8_t& { return file.value[file.index]; },
+                        port_write::alters, enabled});
+}
+
+// The register is held by reference as well, for as long as the selection lasts. It has no switch
+// of its own, so only a new selection takes it off the bus.
 void claim_register(uint16_t port, uint8_t& value) {
     keep_register_bytes({&value, 1});
-    claim_port(
-        port, [&value](uint16_t) { return value; },
-        [&value](uint16_t, uint8_t written) {
-            value = written;
-            registers_changed();
-        });
+    claim_chipset_port(
+        {port, [&value]() -> uint8_t& { return value; }, port_write::alters, nullptr});
 }
 
 } // namespace pc::svga
